The solid rectangle tests can pass while the rectangles are wrong. For the sample map, no x is compared with a known value. The only known y is 0, which is also what an unread property gives. Beyond that, the parsed file and the loaded map are only compared with each other, so a mistake they share goes unnoticed. With the runner at 500, only the last rectangle is looked at, and an empty list would be read out of bounds. The runner lands on these rectangles, so please make the tests check the complete expected lists in these cases.

The second test reads the same map twice, once through `TMXMapInfo` and once through `TMXTiledMap`, and then mostly compares the two results with each other. The absolute expectations are few: the three widths, the height of `fromFile[1]` and the y of `fromFile[0]`. The loop over x, y, width and height looks thorough, but it only proves that `fromMap` agrees with `fromFile`. The two `readSolidRects` overloads promise the same list, so they probably share their conversion code, and a mistake in shared code produces two equal wrong lists.

The one y that is pinned is weak as well. It is 0, and 0 is both the default of `MapRect::y` and the documented result for a missing property. Suppose the conversion never read "x" and "y". Every rectangle would then have x 0 and y 0 in both lists, the widths would still be 500, 300 and 200, `fromFile[1].height` would still be 0, and `fromFile[0].y` would still be 0. The present checks accept that result, although the runner would find all three surfaces piled up in the map's lower-left corner.

The first test has a smaller form of the same gap. With the runner at 501 it compares the whole list, but at 500 it calls `.back()` on the result and looks at that one rectangle. A list holding nothing but `Rect(0, 0, 500, 128)` would pass, even though the three rectangles further ahead had vanished. If the list came back empty, `.back()` would be undefined behaviour, so the test might crash instead of reporting a clear failure.

The cure is to write down what the sample map means and hold each reader to it. The map is 768 points high, the file measures y downward from the top edge to an object's upper edge, and the reader gives the lower-left corner with y up. The first floor sits at 640 with height 128, so its y is 768 - 640 - 128 = 0. The floor without a height also sits at 640, which gives y 128 and height 0. The raised surface sits at 512 with height 24, which gives y 232. The full list is therefore (0, 0, 500, 128), (600, 128, 300, 0) and (700, 232, 200, 24).

I could keep the pairwise loop and add a few more single-value checks on `fromFile`. That would catch the same mistakes, but the expectations would stay scattered over separate lines and it would be easy to miss a property again. A comparison of whole `MapRect` vectors with `EXPECT_EQ` is not possible as things stand, because `MapRect` declares no `operator==`, and adding one to the header for the sake of a test is not warranted. A small helper in the test that compares the four properties of each rectangle does the job.

The helper checks the sizes with `ASSERT_EQ` before it indexes, so a short list fails cleanly. That assertion only leaves the helper, which means the remaining lists are still checked and a single run shows which reader is wrong. Since the same lines now serve three lists, a failure also has to say which list it belongs to, so I pass a name and put it in a `SCOPED_TRACE`. The rectangle index stays in the message as it is today.

No existing expectation is lost. The widths, the zero height, the zero y and the size of 3 are all contained in the full list, and if both readers match that list, they also match each other. The "collision" group read on its own is held to the two floors with all their properties, where today only its widths are checked. Building the expectation from the floors first and then appending the raised surface also shows the order that the comment above the test describes.

For the runner at 500, the expected list is the one from 501 with (0, 0, 500, 128) appended, because the order is reverse reading order and that rectangle is the first of the first map. Comparing whole vectors pins the boundary and the order together, and it needs no access to the last element. The production code needs no change, since these values follow from the documented behaviour of the readers.

@@ -10,6 +10,19 @@
 
 using engine::Rect;
 
+/// Compares the four properties of each rectangle; `what` names the list in a failure.
+void expectRects(const char* what, const std::vector<run::MapRect>& actual,
+                 const std::vector<run::MapRect>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_EQ(actual[i].width, expected[i].width) << i;
+    EXPECT_EQ(actual[i].height, expected[i].height) << i;
+  }
+}
+
 TEST(SolidRects, KeepsWhatIsNotBehindTheRunnerInReverseReadingOrder) {
   std::vector<run::MapSolids> maps = {
       {{0, 0}, {{0, 0, 500, 128}, {600, 0, 300, 128}, {700, 200, 200, 24}}},
@@ -20,11 +33,14 @@
   std::vector<Rect> list = run::buildSolidRects(maps, 501);
   std::vector<Rect> expected = {{2560, 0, 2560, 128}, {700, 200, 200, 24}, {600, 0, 300, 128}};
   EXPECT_EQ(list, expected);
-  EXPECT_EQ(run::buildSolidRects(maps, 500).back(), Rect(0, 0, 500, 128));
+  // With the runner at 500 it comes last, after the same three.
+  expected.push_back({0, 0, 500, 128});
+  EXPECT_EQ(run::buildSolidRects(maps, 500), expected);
 }
 
 // "collision1" written before "collision", a rectangle without a height, and a group that is not
-// solid: the reader keeps the floors first and reads the parsed file and the loaded map alike.
+// solid: the reader keeps the floors first and reads the parsed file and the loaded map alike,
+// each rectangle at its lower-left corner.
 TEST(SolidRects, TheWorldAndTheCheckerReadTheSameRectangles) {
   const char* tmx = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" renderorder="right-down" width="40" height="12"
@@ -46,23 +62,12 @@
   ASSERT_TRUE(map);
   std::vector<run::MapRect> fromFile = run::readSolidRects(*info);
   std::vector<run::MapRect> fromMap = run::readSolidRects(*map);
-  ASSERT_EQ(fromFile.size(), 3u);
-  auto widths = [](const std::vector<run::MapRect>& rects) {
-    std::vector<int> w;
-    for (const run::MapRect& r : rects) w.push_back(r.width);
-    return w;
-  };
-  EXPECT_EQ(widths(fromFile), (std::vector<int>{500, 300, 200}));
-  EXPECT_EQ(fromFile[1].height, 0);
-  EXPECT_EQ(fromFile[0].y, 0);  // lower-left corner, y up
-  ASSERT_EQ(fromMap.size(), fromFile.size());
-  for (size_t i = 0; i < fromFile.size(); ++i) {
-    EXPECT_EQ(fromMap[i].x, fromFile[i].x) << i;
-    EXPECT_EQ(fromMap[i].y, fromFile[i].y) << i;
-    EXPECT_EQ(fromMap[i].width, fromFile[i].width) << i;
-    EXPECT_EQ(fromMap[i].height, fromFile[i].height) << i;
-  }
-  EXPECT_EQ(widths(run::readRectGroup(*info, "collision")), (std::vector<int>{500, 300}));
+  // The file measures y down from the top edge; the map is 768 high, so y up = 768 - y - height.
+  std::vector<run::MapRect> expected = {{0, 0, 500, 128}, {600, 128, 300, 0}};
+  expectRects("floors of the parsed file", run::readRectGroup(*info, "collision"), expected);
+  expected.push_back({700, 232, 200, 24});
+  expectRects("parsed file", fromFile, expected);
+  expectRects("loaded map", fromMap, expected);
 }
 
 }  // namespace
